When the Vorbis decoder turns a file away, the caller gets only a null pointer. An empty file, a short read, an unsound comment header and an unsupported sample rate all look the same. A stream that breaks off in the middle is just as silent, because the frames simply stop coming. Finding the cause means stepping through the code with a debugger.

With the environment variable `VORBIS_DECODER_LOG` set, failures while opening a file and breaks during decoding should be explained on standard error, with the figures that matter. Without it, nothing should be written. What gets accepted and what gets decoded must not change.

`open` is a chain of checks, and each one before the last line that fails ends in a bare `return false`. The caller then has a null decoder and no means of telling a host that delivers too few bytes from a file that really is damaged. Some of the lost information is already at hand. `stb_vorbis_open_memory` fills in the local `error`, which is never looked at, and the byte count returned by `source.read` is compared with `size` and thrown away. The last line also joins two different failures, a length of zero and a failed return to the start, in one expression.

`decode` has the same weakness at `if (got <= 0) break;`. The base class already cuts a read down to the frames that are left, so arriving there means the stream has delivered less than its declared length. That is worth explaining, yet the caller only sees a short count.

I want the explanation to come from the place that knows the cause. Recording an error code in the decoder would not help with opening, because a decoder that fails to open is deleted and its caller receives null. Changing what `openVorbisDecoder` returns would affect the plug-in and the benchmark for the sake of a diagnostic. A small printf-style function, `fail`, that writes a line and always returns false fits the present style: a check keeps its shape and says `return fail(...)` where it said `return false`.

The output has to be optional. The core runs inside a host application, and fuzzers drive it too, so unconditional writing to stderr would be noise in the first case and a flood in the second. A compile-time switch would keep it quiet, but then somebody with a refused file would need a special build. An environment variable works in any build, and `<cstdlib>` is already included for `std::getenv`. I look the variable up inside `fail`, so an open or a decode call that succeeds never pays for it. Only whether it is set counts, not its value.

Two examples show the difference in `open`. A source whose size is 314572800 bytes exceeds the limit of 256 MiB and returns false without a word today. With the variable set it still returns false, and stderr receives `vorbis: refused for its size of 314572800 bytes`. A stereo stream declaring 1000000 Hz is above the maximum rate of 768000, and if the library itself accepts it, the line reads `vorbis: unsupported format of 2 channels at 1000000 Hz`.

In `decode` the useful figure is the frame at which the stream stops. `position_` moves on only after `decode` returns, so that frame is `position_ + done`. Say the stream has 441000 frames, a read begins at 131072, and the library delivers 1228 frames and then 0. The read still returns 1228 frames, and the line names frame 132300 of 441000 together with the library's error code. A host may well ask again at the same spot, which would repeat the line on each call. `brokenAt_` therefore remembers the frame of the last break, and a further failure at that frame stays quiet, while a break at another frame is reported. Its starting value, `UINT64_MAX`, cannot equal a real frame here.

`stb_vorbis_get_error` probably clears the stored error as it returns it. In `open` this cannot matter, since the decoder is about to be given up. In `decode` it is called once per reported break, whether or not the variable is set, and I expect no effect on later calls, but it is worth checking with a damaged file that is read on after the break and then seeked.

A test should pin down that results are identical with and without the variable: the same files refused, and the same frame counts and samples from a truncated stream. With it set, a short read should name both byte counts, and two reads in a row at the same break should give one line. With it unset, stderr should stay empty. Splitting the final expression keeps the order, so the return to the start is still attempted only when the length is not zero.

@@ -5,6 +5,8 @@
 
 #include "plugins/vorbis/comment_header_check.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +22,19 @@
 // comments come on top, each copied with its own pointer.
 constexpr size_t ARENA_BYTES = 4 << 20;
 
+// Says on stderr why a file fails, when the environment has VORBIS_DECODER_LOG; hosts and
+// fuzzers are otherwise left in peace. Always false, for a check to return.
+bool fail(const char* format, ...) {
+    if (!std::getenv("VORBIS_DECODER_LOG")) return false;
+    std::fputs("vorbis: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 class VorbisDecoder : public PcmDecoder {
   public:
     ~VorbisDecoder() override {
@@ -27,30 +42,37 @@
     }
 
     bool open(const ByteSource& source) {
-        if (source.size == 0 || source.size > VORBIS_MAX_FILE_BYTES) return false;
+        if (source.size == 0 || source.size > VORBIS_MAX_FILE_BYTES)
+            return fail("refused for its size of %llu bytes",
+                        static_cast<unsigned long long>(source.size));
         size_t size = static_cast<size_t>(source.size);
         bytes_.reset(new (std::nothrow) unsigned char[size]);
-        if (!bytes_) return false;
-        if (source.seek(source.stream, 0, 0) != 0) return false;
-        if (source.read(source.stream, bytes_.get(), size) != size) return false;
+        if (!bytes_) return fail("no memory for a file of %zu bytes", size);
+        if (source.seek(source.stream, 0, 0) != 0) return fail("the host cannot rewind the file");
+        size_t got = source.read(source.stream, bytes_.get(), size);
+        if (got != size) return fail("read only %zu of the file's %zu bytes", got, size);
         size_t comments = 0;
-        if (!commentHeaderIsSound(bytes_.get(), size, &comments)) return false;
+        if (!commentHeaderIsSound(bytes_.get(), size, &comments))
+            return fail("comment header missing, incomplete or unsound");
         size_t arenaBytes = ARENA_BYTES + 4 * comments;
         arena_.reset(new (std::nothrow) char[arenaBytes]);
-        if (!arena_) return false;
+        if (!arena_) return fail("no memory for an arena of %zu bytes", arenaBytes);
         stb_vorbis_alloc alloc{arena_.get(), static_cast<int>(arenaBytes)};
         int error = 0;
         vorbis_ = stb_vorbis_open_memory(bytes_.get(), static_cast<int>(size), &error, &alloc);
-        if (!vorbis_) return false;
+        if (!vorbis_) return fail("the decoder cannot open the stream, error %d", error);
         stb_vorbis_info info = stb_vorbis_get_info(vorbis_);
         if (info.channels < 1 || static_cast<uint32_t>(info.channels) > DECODER_MAX_CHANNELS ||
             info.sample_rate == 0 || info.sample_rate > DECODER_MAX_RATE)
-            return false;
+            return fail("unsupported format of %d channels at %u Hz", info.channels,
+                        info.sample_rate);
         channels_ = static_cast<uint32_t>(info.channels);
         rate_ = info.sample_rate;
         frames_ = stb_vorbis_stream_length_in_samples(vorbis_);
+        if (frames_ == 0) return fail("no length found, error %d", stb_vorbis_get_error(vorbis_));
         // Finding the length walked the pages; decoding starts from the first one again.
-        return frames_ != 0 && stb_vorbis_seek_start(vorbis_);
+        return stb_vorbis_seek_start(vorbis_) ||
+               fail("cannot return to the first page, error %d", stb_vorbis_get_error(vorbis_));
     }
 
     size_t decode(float* out, size_t count) override {
@@ -62,7 +84,16 @@
             int got = stb_vorbis_get_samples_float_interleaved(vorbis_, static_cast<int>(channels_),
                                                                out + done * channels_,
                                                                static_cast<int>(want * channels_));
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The host may ask again at the same frame; one line for it is enough.
+                uint64_t frame = position_ + done;
+                if (frame != brokenAt_)
+                    fail("stream breaks off at frame %u of %u, error %d",
+                         static_cast<unsigned>(frame), static_cast<unsigned>(frames_),
+                         stb_vorbis_get_error(vorbis_));
+                brokenAt_ = frame;
+                break;
+            }
             done += static_cast<size_t>(got);
         }
         for (size_t k = 0; k < done * channels_; ++k)
@@ -78,6 +109,7 @@
     std::unique_ptr<unsigned char[]> bytes_;
     std::unique_ptr<char[]> arena_;
     stb_vorbis* vorbis_ = nullptr;
+    uint64_t brokenAt_ = UINT64_MAX; // the frame where decoding last broke off
 };
 
 } // namespace
